When an application context is torn down, it drops its reference to each service in turn. If something else still holds a service, that service silently lives on past its place in the teardown order. Please have teardown write a debug trace line naming such a service and how many outside references remain. Borrowed services, and services still waiting in another slot of the same context, should not be reported.

At teardown each entry is popped from `m_entries`, its step runs if it has one, and `entry.service.reset()` drops the context's reference. That call ends the service only when the reference was the last one. If a window or another service has kept a `shared_ptr`, the destructor runs at some later point, possibly when the services it relies on are already gone. The order the context promises is then broken, and nothing in the loop notices. The place to detect this is right after the reset, while the entry's name is still at hand.

I take a `std::weak_ptr<void>` from the entry before the reset and read its `use_count()` afterwards. Checking for a count above 1 before the reset would be shorter, but the service's own destructor can change what the context holds, so the state after the reset is the one worth judging. I also considered gathering weak references and checking them all after the loop. That would miss a service kept alive by an earlier-added one, which does end out of order, and it would keep control blocks around while later steps run. A weak reference local to one pass is released before the next entry is taken.

The raw count is not enough, because one object may fill two slots. When the first of those entries is popped, the other is still in `m_entries` and holds a legitimate reference. I therefore subtract the entries that share ownership, comparing with `owner_before` in both directions, since pointer values can differ between slots that share an owner. This scan takes `m_lock` in shared mode, and the trace is written after the lock is released. A borrowed service is set as a pointer without a control block, so its count is 0 and it is skipped. So is a plain teardown step, which has no service.

Take a service named `frame cache` with a count of 2, one reference in the context and one in a window. Today the reset lowers the count to 1 and the loop moves on in silence. With the change, no remaining entry shares the owner, so the trace reads `teardown: frame cache is still held elsewhere (references: 1)`. If the second reference belongs to another slot instead, the count after the reset is also 1, the scan lowers it to 0, and nothing is written.

The line goes through `TraceAppContextLine`, and `FormatWide` builds it, as its `%s` takes UTF-16 text. The order in which references are dropped stays as it is. The count is reliable only if no other thread is copying references, which holds because workers that read the context are stopped before it is destroyed. A test should cover a service held outside, a solely owned one, a borrowed one and one object in two slots, provided the debug output can be captured there, which still has to be checked.

@@ -32,6 +32,12 @@
   OutputDebugStringW(text.c_str());
 }
 
+// Names a service that owners outside the context keep alive past its place in the teardown order.
+void TraceHeldService(const char16_t* name, long holders) {
+  TraceAppContextLine(FormatWide(u"teardown: %s is still held elsewhere (references: %d)", name ? name : u"a service",
+                                 static_cast<int>(holders)));
+}
+
 }  // namespace
 
 CAppContext::CAppContext() {
@@ -56,7 +62,21 @@
       m_entries.pop_back();
     }
     if (entry.step) entry.step();
+    // Watched through a weak reference, which does not itself keep the service alive.
+    const std::weak_ptr<void> ended = entry.service;
     entry.service.reset();
+    // What is left are the references of others. A borrowed service has no count and gives 0.
+    long holders = ended.use_count();
+    if (holders > 0) {
+      {
+        // The same service may fill another slot that is still to be ended; that reference is the
+        // context's own and does not count.
+        std::shared_lock<std::shared_mutex> g(m_lock);
+        for (const Entry& e : m_entries)
+          if (!e.service.owner_before(ended) && !ended.owner_before(e.service)) --holders;
+      }
+      if (holders > 0) TraceHeldService(entry.name, holders);
+    }
   }
   CAppContextStack& stack = AppContexts();
   std::lock_guard<std::mutex> g(stack.lock);
